The register simulator's worker thread can get stuck outside its poll. While it waits up to five seconds for the driver's process number, traffic(), waitForTraffic() and stop() hang with it. While the driver leaves a pseudo-terminal reply unread, no new command is taken in, and stop() may wait a second for each due reply. Tests then run past their own time-outs. These waits should no longer hold up the accessors, new commands or stop(). Stopping should abandon a kill still waiting for its number and any unsent reply, and a restarted simulator should not send leftovers. The five-second and one-second limits stay.

The worker is meant to be a poll loop: run computes a timeout, polls the endpoint and the wake pipe, calls receive if there is input, and then calls sendDue. The design works as long as poll is the only place where the thread sleeps. Two functions break that rule. killDriverAt sleeps in steps of 10 ms until the process number turns up, and write calls a second poll of its own, with a limit of 1000 ms, whenever the pseudo-terminal has no room.

The wait in killDriverAt is the worse of the two because of where it happens. The file's opening comment says that handle works under the mutex, and the kill point is evaluated there. The same mutex guards what the public accessors read. So for as long as pidFile is missing or holds no number, up to five seconds, any accessor that needs the mutex is blocked. stop is probably blocked too, since run reads stopping under that mutex and stop has to set it.

Take a kill point with a pidFile that the test writes two seconds after the fatal command arrives, and a caller in waitForTraffic with a time-out of 100 ms. Today the sleeping loop keeps the mutex for those two seconds, so the call cannot come back in 100 ms, whatever its result. With the wait moved out of the locked section, handle looks at the file once, finds nothing and returns. The mutex is then free, and the caller can see the command at once. The kill itself still follows about two seconds after the command.

The wait in write does not hold the mutex, but it stops the loop. While it waits for room, run does not read the endpoint, so commands that the driver sends in the meantime are neither recorded nor carried out. sendDue also keeps taking due replies without checking stopping. If three replies are due and nobody reads the device, each may use its full 1000 ms, and stop waits about three seconds in its join.

The remedy I choose is to turn both waits into state that the loop comes back to. A reply that does not fit becomes an Unfinished value holding its bytes, how many are written and when to give up. A kill whose number is unknown becomes a deadline in killDeadline. run then asks poll for what it needs: POLLOUT as well as POLLIN while a reply is unfinished, and a 10 ms timeout while a kill is pending.

The code suggests two smaller remedies. One is to release the lock around the sleep in killDriverAt, but the worker would still sleep outside poll, so stop would need a second wake-up mechanism. The other is to check stopping inside both waits. That makes stop quicker, but it leaves commands unread while a reply is stuck. A separate writer thread would solve the second problem at the price of more shared state. Since the wake pipe already exists, one loop with two more pieces of state is the simplest design.

The pending kill needs care with ordering. At present nothing at all happens between the fatal command and the kill: no later command is handled and no queued reply goes out. I want to keep that, because the kill is documented as coming before the answer. So while killDeadline is set, run gives poll a descriptor of -1 for the endpoint, which poll ignores, and it skips sendDue. Merely clearing the requested events would not be enough, since poll reports a hang-up or an error regardless and the loop could spin.

Commands that arrive in the same read as the fatal one also matter. If the buffer holds A, CR, LF, B, CR, LF and A is the fatal command, the present code blocks inside the handling of A and then goes on to B. In the new code the splitting loop stops after A and leaves B in lineBuffer. Once the kill is settled, run calls the splitting step again and B is handled. That is why splitting becomes a function of its own, separate from reading, and why the comment on lineBuffer has to say that it can hold whole commands.

When the process number is already known, nothing should shift. killDriverAt sets the deadline and makes the first attempt immediately, while handle still has the mutex. A caller who sees the fatal command in the traffic therefore still finds the signal already sent in that case. With no number and no pidFile, the attempt ends at once without a signal, and the command goes unanswered, as now. When the deadline passes without a number, the result is the same.

On the writing side, the limit should keep its present meaning. Today each 1000 ms poll begins after a write that found no room, so any progress effectively renews the limit. The new code sets the give-up time when it takes the reply from outbox and moves it forward after every write that accepts bytes. EINTR is retried, EAGAIN before the give-up time leaves the reply unfinished, and any other outcome drops the rest of it. For example, if 3 of 7 bytes fit, the remaining 4 are tried when poll reports room, and they are dropped if none of them goes out within a second.

Later replies must not overtake an unfinished one, or their bytes would mix on the line. sendDue therefore finishes or drops the current reply before it takes another from outbox. For the same reason the timeout depends only on the give-up time while a reply is unfinished: an overdue entry in outbox would otherwise give a timeout of 0 and keep the thread busy. One consequence is that replies can now pile up in memory while the driver keeps sending without reading. For a test tool I accept that. UDP does not use this path, because a datagram is sent once and never retried.

stop changes in a way that callers can notice. A kill still waiting for its number is given up, where today the wait runs to its end first. A reply that is half written stays half written. I think this is what stopping should mean, since the endpoint closes directly afterwards. It does require a clean-up: the simulator can be started again, and an unfinished reply or a pending kill must not carry over to a new endpoint.

The same reasoning covers outbox and lineBuffer, which nothing in stop clears near the point where the descriptors are closed. A late reply queued for the old pseudo-terminal would go out on the new one, and half a command would be glued to the front of the next. I clear all four after the join, when the worker can no longer touch them. The recorded traffic is left alone, so kill points keep counting as they do now.

Tests should pin down the timing from the outside. With a pidFile that is never written, waitForTraffic should report the fatal command well before five seconds, and stop should return promptly. With a pidFile written late, the process should still be killed and the command should stay unanswered. For the stuck writer, a test can leave the device unread until it is full, send another command, and check that the traffic shows it. A restart with a late reply outstanding should leave the new endpoint silent. Generous bounds are advisable, since these checks depend on the scheduler.

@@ -3,8 +3,11 @@
  * a wake pipe and the optional log files, then launches run. run polls the endpoint and the pipe,
  * and receive splits what arrives into commands. Under the mutex, handle records each command and
  * lets respond change the RegisterState and queue timed replies in outbox. sendDue then writes the
- * replies whose time has come. The mutex also guards what the public accessors read from other
- * threads. stop sets stopping, wakes the poll through the pipe and joins before closing anything.
+ * replies whose time has come. The worker sleeps nowhere but in the poll of run: a reply the
+ * pseudo-terminal has no room for is kept in unfinished, a kill whose process number is not known
+ * yet is kept as killDeadline, and the loop comes back to both. The mutex also guards what the
+ * public accessors read from other threads. stop sets stopping, wakes the poll through the pipe
+ * and joins before closing anything.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,12 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long a kill waits for the driver's number to appear in pidFile, and how often it looks.
+constexpr std::chrono::seconds kPidPatience{5};
+constexpr milliseconds kPidRetry{10};
+// How long a reply may find no room in the pseudo-terminal before the rest of it is dropped.
+constexpr milliseconds kWritePatience{1000};
 
 // Reads errno, so it must be built before any other call can change it.
 std::runtime_error systemError(const std::string& what) {
@@ -71,6 +82,14 @@
         sockaddr_in peer{};
     };
 
+    // A reply on its way into the pseudo-terminal: the first written bytes are out, and the rest
+    // is dropped at giveUp, which moves on whenever more of it goes out.
+    struct Unfinished {
+        std::string bytes;
+        std::size_t written = 0;
+        Steady::time_point giveUp{};
+    };
+
     Options options;
     Descriptor endpointFd;
     // Our own hold on the pseudo-terminal's device: without it the pair hangs up whenever the
@@ -93,18 +112,29 @@
     // Replies keyed by when they are due. Equal times keep the order they were queued in, so
     // pieces due together go out in order.
     std::multimap<Steady::time_point, Outgoing> outbox;
-    // Bytes from the pseudo-terminal not yet ended by CR LF; only the worker thread touches them.
+    // The next three belong to the worker thread; stop clears them once it has joined.
+    // Bytes from the pseudo-terminal not handled yet: a command without its CR LF so far and,
+    // while a kill is pending, the whole commands that came behind the fatal one.
     std::string lineBuffer;
+    // The pseudo-terminal reply being written, if any. Later replies stay in outbox behind it.
+    std::optional<Unfinished> unfinished;
+    // Set while a kill waits for the driver's number: when to give up looking for it. Until then
+    // no further command is handled and no reply is sent.
+    std::optional<Steady::time_point> killDeadline;
 
     void openPty();
     void openUdp();
     void run();
+    int pollTimeout() const;
     void receive();
+    void handleLines();
     void handle(const std::string& command, const sockaddr_in& peer);
     void sendDue();
     void writeReceiptLog(const std::vector<std::string>& lines);
-    bool killDriverAt(std::size_t count, bool applied) const;
-    void write(const Outgoing& outgoing);
+    bool killDriverAt(std::size_t count, bool applied);
+    void tryKill();
+    void sendDatagram(const Outgoing& outgoing);
+    bool writeUnfinished();
 };
 
 void RegisterSimulator::Impl::openPty() {
@@ -160,24 +190,22 @@
 
 void RegisterSimulator::Impl::run() {
     for (;;) {
-        // -1 makes poll wait without limit while no reply is pending.
-        int timeout = -1;
         {
             const std::lock_guard lock(mutex);
             if (stopping) {
                 return;
             }
-            if (!outbox.empty()) {
-                // Rounded up, so poll does not wake before the earliest reply is due; an overdue
-                // reply gives 0.
-                const auto wait =
-                    std::chrono::ceil<milliseconds>(outbox.begin()->first - Steady::now());
-                timeout = static_cast<int>(std::max<milliseconds::rep>(0, wait.count()));
-            }
         }
         std::array<pollfd, 2> ready{{{endpointFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}}};
+        if (killDeadline) {
+            // poll ignores a negative descriptor, so what the driver sends waits in the system
+            // until the kill is settled.
+            ready[0].fd = -1;
+        } else if (unfinished) {
+            ready[0].events = POLLIN | POLLOUT;
+        }
         // An interrupted poll just goes round again; any other failure ends the worker.
-        if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
+        if (::poll(ready.data(), ready.size(), pollTimeout()) < 0 && errno != EINTR) {
             return;
         }
         if (ready[1].revents != 0) {
@@ -186,18 +214,52 @@
             char drained[64];
             [[maybe_unused]] const auto ignored = ::read(wakeRead.get(), drained, sizeof drained);
         }
-        if (ready[0].revents & POLLIN) {
+        if (killDeadline) {
+            tryKill();
+            if (!killDeadline) {
+                // Commands read together with the fatal one have waited for this.
+                handleLines();
+            }
+        } else if (ready[0].revents & POLLIN) {
             receive();
         }
-        sendDue();
-    }
+        // A kill may be pending now, and no reply goes out before it is settled.
+        if (!killDeadline) {
+            sendDue();
+        }
+    }
+}
+
+// How long poll may wait, in milliseconds, before the worker has something to do by itself.
+int RegisterSimulator::Impl::pollTimeout() const {
+    if (killDeadline) {
+        return static_cast<int>(kPidRetry.count());
+    }
+    std::optional<Steady::time_point> next;
+    if (unfinished) {
+        // The replies in outbox wait behind this one, so their times do not count yet.
+        next = unfinished->giveUp;
+    } else {
+        const std::lock_guard lock(mutex);
+        if (!outbox.empty()) {
+            next = outbox.begin()->first;
+        }
+    }
+    if (!next) {
+        // Makes poll wait without limit.
+        return -1;
+    }
+    // Rounded up, so poll does not wake before the moment has come; a moment already past
+    // gives 0.
+    const auto wait = std::chrono::ceil<milliseconds>(*next - Steady::now());
+    return static_cast<int>(std::max<milliseconds::rep>(0, wait.count()));
 }
 
 void RegisterSimulator::Impl::receive() {
     std::array<char, 65536> buffer{};
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
     if (options.mode == Options::Mode::Udp) {
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
         const auto got = ::recvfrom(endpointFd.get(), buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (got < 0) {
@@ -216,14 +278,19 @@
         return;
     }
     lineBuffer.append(buffer.data(), static_cast<std::size_t>(got));
+    handleLines();
+}
+
+void RegisterSimulator::Impl::handleLines() {
     // Several commands may come in one read, and one command may span reads; the unfinished rest
-    // stays in lineBuffer. For example, a read of A, CR, LF, B handles A and keeps B.
-    for (auto end = lineBuffer.find("\r\n"); end != std::string::npos;
+    // stays in lineBuffer. For example, a read of A, CR, LF, B handles A and keeps B. A command
+    // that leaves a kill pending ends the loop, and run calls again once the kill is settled.
+    for (auto end = lineBuffer.find("\r\n"); end != std::string::npos && !killDeadline;
          end = lineBuffer.find("\r\n")) {
         const std::string command = lineBuffer.substr(0, end);
         lineBuffer.erase(0, end + 2);
-        // The peer stays zeroed here; a pseudo-terminal write does not use it.
-        handle(command, peer);
+        // The peer is all zero here; a pseudo-terminal write does not use it.
+        handle(command, sockaddr_in{});
     }
 }
 
@@ -267,33 +334,45 @@
     }
 }
 
-bool RegisterSimulator::Impl::killDriverAt(std::size_t count, bool applied) const {
+bool RegisterSimulator::Impl::killDriverAt(std::size_t count, bool applied) {
     const auto& point = options.kill;
     // Fires only at the chosen command and in the chosen phase: handle asks with applied false
     // before respond and true after it. atCommand 0 never matches, since counting starts at 1.
     if (point.atCommand != count || point.beforeApplying == applied) {
         return false;
     }
+    // handle holds the mutex here, so only the first look for the number happens now; run makes
+    // the later ones without the mutex.
+    killDeadline = Steady::now() + kPidPatience;
+    tryKill();
+    // True even when no process is found, so the command still goes unanswered.
+    return true;
+}
+
+// Settles the pending kill, or leaves killDeadline set when the number may still come.
+void RegisterSimulator::Impl::tryKill() {
+    const auto& point = options.kill;
     int pid = point.pid;
-    // The test writes the driver's number once it has started it: wait for it a while.
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
-    while (pid <= 0 && !point.pidFile.empty() && Steady::now() < deadline) {
-        // A missing or unreadable file leaves pid at zero or below, so the loop retries every 10
-        // ms until the deadline.
+    if (pid <= 0 && !point.pidFile.empty()) {
+        // The test writes the driver's number once it has started it. A missing or unreadable
+        // file leaves pid at zero or below, and run tries again until the deadline.
         std::ifstream(point.pidFile) >> pid;
-        if (pid <= 0) {
-            std::this_thread::sleep_for(milliseconds(10));
+        if (pid <= 0 && Steady::now() < *killDeadline) {
+            return;
         }
     }
     if (pid > 0) {
         ::kill(pid, SIGKILL);
     }
-    // True even when no process was found, so the command still goes unanswered.
-    return true;
+    killDeadline.reset();
 }
 
 void RegisterSimulator::Impl::sendDue() {
     for (;;) {
+        // The reply begun earlier is completed or dropped first, so that replies never mix.
+        if (unfinished && !writeUnfinished()) {
+            return;
+        }
         Outgoing next;
         {
             const std::lock_guard lock(mutex);
@@ -305,36 +384,46 @@
             next = std::move(outbox.begin()->second);
             outbox.erase(outbox.begin());
         }
-        write(next);
-    }
-}
-
-void RegisterSimulator::Impl::write(const Outgoing& outgoing) {
+        if (options.mode == Options::Mode::Udp) {
+            sendDatagram(next);
+        } else {
+            // The next turn of this loop starts writing it.
+            unfinished = Unfinished{std::move(next.bytes), 0, Steady::now() + kWritePatience};
+        }
+    }
+}
+
+void RegisterSimulator::Impl::sendDatagram(const Outgoing& outgoing) {
     // Each reply is one datagram to the peer the command came from; a failed send is not retried.
-    if (options.mode == Options::Mode::Udp) {
-        ::sendto(endpointFd.get(), outgoing.bytes.data(), outgoing.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&outgoing.peer), sizeof outgoing.peer);
-        return;
-    }
-    std::size_t written = 0;
-    while (written < outgoing.bytes.size()) {
-        const auto count = ::write(endpointFd.get(), outgoing.bytes.data() + written,
-                                   outgoing.bytes.size() - written);
+    ::sendto(endpointFd.get(), outgoing.bytes.data(), outgoing.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&outgoing.peer), sizeof outgoing.peer);
+}
+
+// Writes as much of the unfinished reply as fits. True when it is done with, written or dropped;
+// false when it has to wait for room.
+bool RegisterSimulator::Impl::writeUnfinished() {
+    while (unfinished->written < unfinished->bytes.size()) {
+        const auto count =
+            ::write(endpointFd.get(), unfinished->bytes.data() + unfinished->written,
+                    unfinished->bytes.size() - unfinished->written);
         if (count > 0) {
-            written += static_cast<std::size_t>(count);
+            unfinished->written += static_cast<std::size_t>(count);
+            unfinished->giveUp = Steady::now() + kWritePatience;
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Nobody reads the other side: give up on this reply after a second.
-        pollfd ready{endpointFd.get(), POLLOUT, 0};
-        // Only EAGAIN waits for room. Any other error, or no room within the poll, drops what is
-        // left of this reply.
-        if (count == 0 || errno != EAGAIN || ::poll(&ready, 1, 1000) <= 0) {
-            return;
-        }
-    }
+        // Only EAGAIN waits for room, and run polls for it.
+        if (count < 0 && errno == EAGAIN && Steady::now() < unfinished->giveUp) {
+            return false;
+        }
+        // Any other error, or nobody reading the other side for too long, drops what is left of
+        // this reply.
+        break;
+    }
+    unfinished.reset();
+    return true;
 }
 
 RegisterSimulator::RegisterSimulator(Options options) : impl_(std::make_unique<Impl>()) {
@@ -396,6 +485,12 @@
     // Closed only after the join, so the worker never polls a closed descriptor.
     impl_->endpointFd.reset();
     impl_->slaveFd.reset();
+    // What was meant for this endpoint must not reach the next one if start is called again: half
+    // a command, replies not sent or only begun, and a kill still waiting for its number.
+    impl_->lineBuffer.clear();
+    impl_->outbox.clear();
+    impl_->unfinished.reset();
+    impl_->killDeadline.reset();
     impl_->trafficFile.close();
     // What is still open is logged last, once the worker has stopped changing the state.
     impl_->writeReceiptLog(impl_->state.openLog());
